Long file names are broken into lines by UTF-16 code unit, so a break can fall inside what a reader sees as one character. An emoji or a letter with a combining mark can then end up half on one line and half on the next, and the label shows broken glyphs. Lines should break only between whole characters. The rule that ignores a separator in the first half of a line should count the same whole characters, so some names with such characters will break elsewhere. Names made of single-unit characters must keep their present lines.

`fitFileName` treats the name as a row of `QChar`s. It starts with `fits` at 1, measures `rest.left(fits + 1)` and raises `fits` by one as long as the prefix is no wider than `width`. A `QChar` is one UTF-16 code unit, though, not a character. An emoji outside the basic plane takes two units, and an accented letter in decomposed form is a base letter plus one or more combining marks. Nothing in the loop stops `fits` from resting between the parts of such a character, and without a usable separator `cut` is simply `fits`.

The clearest case is a narrow label. Take a name made of the emoji U+1F600 followed by "a", with `maxLines` 2 and `width` 0. The emoji is stored as the units D83D and DE00. The present code keeps `fits` at 1, because the two-unit prefix is already wider than 0, and puts `rest.left(1)` on the first line. That line is a lone D83D, and the rest passed on to the elided last line begins with a lone DE00. Neither half is a valid character. With the new code the character ends are 2 and 3, the first line takes the text up to position 2, and the rest is "a".

The same can happen at ordinary widths, because the loop also measures prefixes that end in half a pair. Whether such a prefix counts as fitting depends on the advance that the font gives to an unpaired surrogate. The result is therefore partly a matter of luck, which is one more reason not to measure such prefixes at all.

I want the positions where characters end before I measure anything. `QTextBoundaryFinder` in its `Grapheme` mode supplies them, and it belongs to Qt Core, so it brings no new dependency. `characterEnds` collects these positions in a list, `fittingCharacters` counts how many characters fit into the width, and `firstLineLength` turns that count into a length in code units. The loop in `fitFileName` then only has to cut `rest` at that length.

A smaller remedy would be to step back by one when `cut` lands between a high and a low surrogate. That repairs the emoji but not the combining marks, and it needs a special case when `fits` is 1, since stepping back would leave an empty line. Another possibility is to hand the whole job to a text layout, but the preference for separators and the rule about the first half of the line would still have to be written by hand. Working with a list of ends keeps the present algorithm recognisable and only changes the unit in which it counts.

That change of unit also reaches the separator search. The bound `std::max(1, fits / 2)` exists so that a separator in the first half does not waste the line, but in code units an emoji counts double and shifts the middle. Take "abc_", three emoji and then "xyz.prn", at a width that holds everything up to the third emoji. Today `fits` is 10, assuming the shorter prefixes fit as well, so the search tries 10 down to 6 and misses the separator at position 4. The line is then cut behind the third emoji. Counted in characters, `fits` is 7, the search tries 7 down to 4 and the line ends after "abc_".

The shift can also go the other way. With three emoji, then "_abcd", and a width that ends there, the separator is the fourth of eight characters and so lies in the first half. It is now passed over, whereas in code units it is number 7 of 11 and gets chosen. Both results follow from the stated intention of the rule, and they affect only names that contain characters of several units.

For a name in which each character is one unit, the list of ends is 1, 2, 3 and so on, so the lookup of `ends.at(fits)` gives exactly `fits + 1` and the same prefixes are measured. For "abcd_efg.prn" with 10 fitting characters, both versions try position 10, which is "p", then position 9, which is the dot. Both give "abcd_efg." and "prn". The labels that receive the result from `fitFileName` therefore keep their text for ordinary names.

Two edge cases need care. A character wider than the width must still get a line, otherwise `rest` would never shrink, so the count starts at 1 as before. An empty `rest` can enter the loop only with a negative width, where the present code appends empty lines up to the limit. The list of ends is empty in that case, and indexing it would be out of range, so `firstLineLength` returns 0 and the outcome stays the same. A separator that carries a combining mark is no longer a break position, because the last unit of that character is the mark.

The last line stays with `elidedText`. Qt probably respects character boundaries when it shortens text, and the text handed to it no longer starts with half a character. How emoji sequences built with joiners are grouped depends on the Unicode rules in the Qt version in use, so I would not promise anything about them in a comment or a test.

A test should pin the narrow case first: no line before the last may end in a high surrogate, and no line may start with a low one. A second row should use a decomposed accent at a width smaller than its base letter, and expect the letter and the mark on the same line. The two separator examples are worth fixing too, with widths computed from the metrics of the test font instead of written as pixel numbers. Rows with plain names should pass unchanged, since the positions and measurements for them are identical.

@@ -1,12 +1,14 @@
 /*
  * Formats the sizes and resolution of a print raster as label text, works out the pass choices and
- * breaks long file names into lines. The functions keep no state, and the lengths and the area
- * share one conversion from pixels, where a resolution of 0 gives 0.
+ * breaks long file names into lines, between whole characters as a reader counts them. The functions
+ * keep no state, and the lengths and the area share one conversion from pixels, where a resolution
+ * of 0 gives 0.
  */
 #include "TaskInfoText.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,46 @@
 double millimetres(double pixels, unsigned dpi)
 {
     return dpi ? pixels * 25.4 / double(dpi) : 0.0;
+}
+
+// The positions at which the characters of text end, as a reader counts them: a surrogate pair is
+// one character, and so is a letter with its combining marks.
+QList<int> characterEnds(const QString &text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << int(finder.position());
+    return ends;
+}
+
+// The number of characters from the start of text that fit into width, where ends holds the
+// positions from characterEnds().
+int fittingCharacters(const QString &text, const QList<int> &ends, const QFontMetrics &metrics, int width)
+{
+    int fits = 1; // one character at least, however narrow the width
+    while (fits < ends.size() && metrics.horizontalAdvance(text.left(ends.at(fits))) <= width)
+        ++fits;
+    return fits;
+}
+
+// The length in code units of the line to cut from the start of text, 0 for an empty text.
+int firstLineLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QList<int> ends = characterEnds(text);
+    if (ends.isEmpty())
+        return 0;
+    const int fits = fittingCharacters(text, ends, metrics, width);
+    // The search goes back from the last character that fits and keeps the separator at the end of
+    // its line. A separator in the line's first half would waste the line. With 10 fitting
+    // characters it tries characters 10 down to 6, then cuts after the 10th.
+    for (int i = fits; i > std::max(1, fits / 2); --i) {
+        const int end = ends.at(i - 1);
+        // A separator with a combining mark ends in the mark and is no place to break.
+        if (QStringLiteral("_-. ").contains(text.at(end - 1)))
+            return end;
+    }
+    return ends.at(fits - 1);
 }
 
 } // namespace
@@ -73,26 +115,14 @@
     return choices;
 }
 
+// Each line before the last is cut between whole characters, so that no glyph is torn in two.
 QString fitFileName(const QString &name, int width, const QFont &font, int maxLines)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
     QString rest = name;
     while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
-        int fits = 1; // one character at least, however narrow the width
-        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
-            ++fits;
-        // A separator in the line's first half would waste the line.
-        int cut = fits;
-        // The search goes back from the last character that fits and keeps the separator at the
-        // end of its line. With 10 fitting characters it tries positions 10 down to 6, then cuts
-        // at 10.
-        for (int i = fits; i > std::max(1, fits / 2); --i) {
-            if (QStringLiteral("_-. ").contains(rest.at(i - 1))) {
-                cut = i;
-                break;
-            }
-        }
+        const int cut = firstLineLength(rest, metrics, width);
         lines << rest.left(cut);
         rest = rest.mid(cut);
     }
